The battlefield contrast test should measure the views a turn's camera would show, but it goes wrong where the ground has a gap. When the view's middle column is empty, the camera drops to the bottom of the world, so the view can miss the surface beside the gap and contribute only background. Such a view should look at the nearest ground it contains, and a view with no ground at all should not be measured. Otherwise the sky and ground colours we compare are partly taken from places where no turn is played. Please cover gaps with made-up maps.

The contrast check depends on `battle_views` placing its cameras where a turn's camera would be. The comment above it says that each camera looks at the surface, with the surface at the view's middle column about two thirds down the view. The code takes `surface_row` at `cx + VIEW_WIDTH / 2`, adds `top`, subtracts `VIEW_HEIGHT * 2 / 3` and clamps the result to the world. That is right as long as the middle column has ground in it.

When the middle column is empty, `surface_row` has no surface to report and gives the height of the ground picture instead. `battle_views` uses that value as if it were a real row. Since `top` is `WORLD_HEIGHT - m.ground.h`, the sum is always `WORLD_HEIGHT`, whatever the ground beside the gap looks like. The camera therefore goes as low as the clamp allows, and the comment's promise is broken.

A concrete case shows the effect. Take a ground picture 320 rows high whose surface is at picture row 40, with columns 100 to 219 empty. At `cx` 0 the middle column is 160, which lies in the gap, so `row` is 320 and `top` is 400. The sum is 720, minus 130 is 590, and the clamp brings `cy` to 524. The view then covers world rows 524 to 719, while the surface on both sides of the gap is at world row 440. That is 84 rows above the view, so the part of the ground that matters is not in the picture at all.

The result is a biased sample. Such a view adds background pixels from the gap but no ground near the surface, because the surface is out of sight. The medians taken later mix those pixels with the ones from sensible views. A map with gaps is therefore judged partly on a stretch of background that a player would rarely see from that position, and its ground has less weight than it should.

The remedy is to aim at ground that exists. During a turn the camera probably follows a tank, and a tank stands on ground, so the nearest column with ground is the best stand-in for an empty middle column. I put this into a helper, `aimed_surface`, which starts at the middle column and moves outwards one column at a time on both sides. It returns the world row of the first surface it meets. In the example it finds column 220, which is 60 columns away, before column 99, which is 61 away. It returns 440, and `cy` becomes 310.

I limit the search to the columns of the view. If it ran across the whole map, a camera over a very wide gap would take its height from ground that it does not show, and the sample would again contain only background. When the view holds no ground, the helper returns -1 and `battle_views` goes on to the next camera. Leaving that view out is better than inventing a height for it, since there is nothing in it for the sky to be compared with.

Another option is to keep the camera height and move `cx` until the middle column has ground. I decide against it because the cameras are spaced 110 columns apart on purpose, and moving them would make some stretches of the map count more often than now. Changing `surface_row` itself is also wrong. Its result for an empty column is useful to anyone who needs to know that the column is empty, and the helper depends on it through the comparison with `m.ground.h`.

The edges of the search need care because `VIEW_WIDTH` is even. The middle column has 160 columns to its left but only 159 to its right. The loop therefore runs to a distance of `VIEW_WIDTH / 2` inclusive, and it skips a right-hand column that falls at `cx + VIEW_WIDTH`. Without that skip, a view could aim at ground one column outside itself. When two columns are equally near, the left one wins, which keeps the result deterministic.

For a camera whose middle column has ground, nothing moves. The search succeeds at distance 0 and returns `top + row`, so `cy` is computed from the same sum as before. Only cameras over a gap change, which means that the printed ratio can shift slightly for a map that has one under a sampled middle column. The `MIN_CONTRAST` threshold stays as it is. Whether any of the pack's maps has such a gap still has to be checked, but the correct camera should be the one that decides the ratio in either case.

Because views can now be left out, `Samples` also counts the ones that were taken, in `views`. The test over the real maps asserts that this count is above zero before it looks at the pixel counts. A map without any ground then fails with a message that points at the cause. The existing minimum sizes for sky and ground remain in force after it.

The made-up maps should pin exact numbers, since everything in them is known. With no gap there are nine views, and each of their 320 columns gives 24 ground pixels and 130 sky pixels, so the totals are 69120 and 374400. With the gap at columns 100 to 219, two views lose 120 and 110 columns of ground, which leaves 2650 columns and 63600 ground pixels. Under the present camera the first view would add no ground near the surface, and the total would be 58800, so this case catches the fault directly.

The remaining cases cover the limits of the search. Ground in a single column at the left edge must be found at `cx` 0 and missed at `cx` 1, and ground starting at column 880 must be found at `cx` 561 and missed at 560. A tie between two sides of different height shows that the left one is chosen. With everything left of column 880 empty, only three of the nine cameras contribute, and a map with no ground gives no views and no samples. These maps use the drawing functions and the palette directly, so I include their header rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The battlefields as the player sees them: on every map the ground near the surface stands out
 // from the sky behind it. Measured on the pack's own ground and background pictures, laid over
-// each other through the battle camera as the game draws them.
+// each other through the battle camera as the game draws them. A view without any ground in it
+// is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "battle/map.h"
 #include "tools/assetpack/decode.h"
+#include "tools/assetpack/draw.h"
 #include "tools/assetpack/pictures.h"
 
 namespace {
@@ -67,8 +69,25 @@
   return row;
 }
 
+// The world row of the surface that a turn's camera at column cx looks at: the surface of the
+// view's middle column or, when that column is empty, of the nearest column in the view that has
+// ground (the left one of two equally near). -1 when the view has no ground.
+int aimed_surface(const MapPictures& m, int cx) {
+  const int top = WORLD_HEIGHT - m.ground.h;
+  const int middle = cx + VIEW_WIDTH / 2;
+  for (int d = 0; d <= VIEW_WIDTH / 2; d++) {
+    for (int x : {middle - d, middle + d}) {
+      if (x >= cx + VIEW_WIDTH) continue;
+      int row = surface_row(m, x);  // the picture's height for an empty column
+      if (row < m.ground.h) return top + row;
+    }
+  }
+  return -1;
+}
+
 struct Samples {
   std::vector<uint32_t> sky, ground;
+  int views = 0;  // cameras that had ground to look at
 };
 
 // The battle view at camera (cx, cy): the background window at half the camera position, the
@@ -90,16 +109,29 @@
 }
 
 // Cameras across the map, each looking at the surface as a turn's camera does: the surface at
-// the view's middle column about two thirds down the view.
+// or nearest to the view's middle column about two thirds down the view. A camera with no
+// ground in its view is skipped.
 Samples battle_views(const MapPictures& m) {
   Samples s;
-  const int top = WORLD_HEIGHT - m.ground.h;
   for (int cx = 0; cx <= WORLD_WIDTH - VIEW_WIDTH; cx += 110) {
-    int row = surface_row(m, cx + VIEW_WIDTH / 2);
-    int cy = std::clamp(top + row - VIEW_HEIGHT * 2 / 3, 0, WORLD_HEIGHT - VIEW_HEIGHT);
+    int surface = aimed_surface(m, cx);
+    if (surface < 0) continue;
+    int cy = std::clamp(surface - VIEW_HEIGHT * 2 / 3, 0, WORLD_HEIGHT - VIEW_HEIGHT);
     sample_view(m, cx, cy, s);
+    s.views++;
   }
   return s;
+}
+
+// A made-up map: solid ground from row 40 of a 320-row picture down (world row 440), except in
+// the columns gap_from..gap_to-1, which are empty; the background is one colour.
+MapPictures map_with_gap(int gap_from, int gap_to) {
+  MapPictures m;
+  m.ground = Canvas(WORLD_WIDTH, 320, opaque(pal::BROWN));
+  m.background = Canvas(WORLD_WIDTH, WORLD_HEIGHT, opaque(pal::SKY));
+  erase_rect(m.ground, 0, 0, WORLD_WIDTH, 40);
+  erase_rect(m.ground, gap_from, 0, gap_to - gap_from, m.ground.h);
+  return m;
 }
 
 TEST(Battlefields, ContrastFollowsTheWcagFormula) {
@@ -108,9 +140,50 @@
   EXPECT_DOUBLE_EQ(contrast(0x2C5AD6, 0x2C5AD6), 1.0);
 }
 
+TEST(Battlefields, CameraLooksAtTheNearestGroundInItsView) {
+  MapPictures m = map_with_gap(151, 170);
+  erase_rect(m.ground, 170, 0, WORLD_WIDTH - 170, 100);  // right of the gap: world row 500
+  EXPECT_EQ(aimed_surface(m, 0), 440);    // columns 150 and 170 are equally near
+  EXPECT_EQ(aimed_surface(m, 1), 500);    // column 170 is nearer
+  EXPECT_EQ(aimed_surface(m, 110), 500);  // the middle column has ground itself
+
+  MapPictures left = map_with_gap(1, WORLD_WIDTH);
+  EXPECT_EQ(aimed_surface(left, 0), 440);
+  EXPECT_EQ(aimed_surface(left, 1), -1);
+  MapPictures right = map_with_gap(0, 880);
+  EXPECT_EQ(aimed_surface(right, 560), -1);
+  EXPECT_EQ(aimed_surface(right, 561), 440);
+}
+
+// In these views a column with ground gives 130 sky and 24 ground pixels, an empty one 196 sky.
+TEST(Battlefields, ViewsOverAGapStillShowTheSurface) {
+  Samples whole = battle_views(map_with_gap(0, 0));
+  EXPECT_EQ(whole.views, 9);
+  EXPECT_EQ(whole.ground.size(), 69120u);
+  EXPECT_EQ(whole.sky.size(), 374400u);
+
+  Samples gap = battle_views(map_with_gap(100, 220));
+  EXPECT_EQ(gap.views, 9);
+  EXPECT_EQ(gap.ground.size(), 63600u);
+  EXPECT_EQ(gap.sky.size(), 389580u);
+}
+
+TEST(Battlefields, ViewsWithoutGroundAreLeftOut) {
+  Samples right = battle_views(map_with_gap(0, 880));
+  EXPECT_EQ(right.views, 3);
+  EXPECT_EQ(right.ground.size(), 15120u);
+  EXPECT_EQ(right.sky.size(), 146580u);
+
+  Samples none = battle_views(map_with_gap(0, WORLD_WIDTH));
+  EXPECT_EQ(none.views, 0);
+  EXPECT_TRUE(none.ground.empty());
+  EXPECT_TRUE(none.sky.empty());
+}
+
 TEST(Battlefields, GroundStandsOutFromTheSkyOnEveryMap) {
   for (int map = 1; map <= MAP_COUNT; map++) {
     Samples s = battle_views(map_pictures()[map - 1]);
+    ASSERT_GT(s.views, 0) << "map " << map;
     ASSERT_GT(s.sky.size(), 1000u) << "map " << map;
     ASSERT_GT(s.ground.size(), 1000u) << "map " << map;
     uint32_t sky = median_colour(s.sky), ground = median_colour(s.ground);
